The test for `quillkit98 fix --diff` says its output applies through both `patch -p1` and `git apply`, but only `patch` is ever run. The tests for the folder walk, a missing file and a named encoding exercise only the in-place mode. A diff that git refuses, or one that names the wrong files or recodes the text, could slip through. Please have the diff applied with git as well. Please also cover what `--diff` prints for changed, clean, skipped, missing and windows-1251 files, and that it leaves files as they were.

The comment above `diffAppliesAsInPlace` claims that the diff gives the in-place result through `patch -p1` and `git apply`. The body looks up only `patch`, starts it with `-p1` and `--quiet`, and compares the patched copy with the files fixed in place. The git half of the claim is therefore untested, although git is probably the tool most people would use to apply such a diff.

The two programs are not interchangeable as checks. `patch` tolerates some mismatch in the context lines around a change, while `git apply` wants them to match exactly by default. A diff with slightly wrong context could pass through `patch` and still be refused by git, so running git adds a real check.

The simplest way to get there is to make the test data-driven, with one row per program holding its name and its arguments. The set-up, the copy and the comparison stay in one body, so both programs face the same files and the same expectation. A second test function for git would have to repeat all of that, and the two could drift apart.

Skipping also works better with rows. Today a missing `patch` skips the whole test with `QSKIP`. With rows, `QSKIP` affects only the current one, so a machine with git but no `patch` still checks git. The message has to name the right program, so I build it from the `program` column.

The git row needs care about the user's own configuration. With `core.autocrlf` switched on, git may convert line endings when it writes a file, and this test compares bytes. I pass `-c core.autocrlf=false` to rule that out. I also pass `--whitespace=nowarn`, because the form has trailing blanks and CR LF endings, and a user may have configured git to treat such whitespace as an error. `-p1` is git's default, but stating it makes the two rows read alike.

The process check can be sharper as well. At present a non-zero exit code fails the comparison without saying why. I merge the program's two output channels and use that text as the failure message, since a refused hunk may be reported on either channel. I also check that the process ended normally before looking at its exit code, because the code means nothing after a crash. The limit of 30 seconds stays, and its comment now speaks of whichever program is running.

Applying the diff proves it is usable, but it does not say much about which files appear in it or whether the mode writes to them. I therefore want a direct test with a folder that holds `src/a.bas`, which has something to change, and `src/clean.bas`, which has nothing. The header of `FixCommand` gives status 0 for a finished run and reserves 1 for `--check` finding changes or for output that cannot be written, so a diff with content should still end with 0.

Take `src/a.bas` with the line `  MsgBox "x", 36` between `Sub A()` and `End Sub`, all ending in CR LF. The diff should open with `--- a/src/a.bas` and `+++ b/src/a.bas`. It should then show `Sub A()` as context, the old line with a minus, the same line with `vbYesNo + vbQuestion` and a plus, and `End Sub` as context. Each of these text lines keeps its CR. I leave the hunk's line numbers unpinned, because unified diffs allow more than one spelling of a one-line range and the two programs already judge whether the numbers work.

For `src/clean.bas` the expectation is silence: its name must not occur in the folder's diff, and a run on that file alone must print nothing and end with 0. `unifiedDiff` is declared to return an empty result when the bytes are the same, so one direct call with equal bytes pins that down too. Both files are read again afterwards to show that the mode wrote nothing.

The folder walk deserves the same treatment. The existing in-place run on `a` expects seven files read and seven changed. Running `--diff` on the same folder first should give seven `+++` header lines and no mention of `notes.txt`, `x.bas.orig` or `z.bas`. This has to come before the in-place run, since afterwards the modules would have nothing left to change. It also makes the in-place count a second check that the diff run wrote nothing, next to the direct comparison of `a/M1.BAS`.

A missing file is the next case. Today the test names `missing.bas` and then `good.bas`, and expects status 2 with the second file still rewritten. With `--diff` I expect the same status and the same message on the error stream, while the output still holds the change from `32` to `vbOKOnly + vbQuestion`. `good.bas` must still contain `32` when the in-place run starts, so I compare its contents between the two runs.

The named encoding matters for a diff because a diff is bytes that must match the file. The windows-1251 message in `ru.bas` is six single bytes starting with `0xcf`. If the diff were written as UTF-8, those six letters would take twelve bytes and the old line would no longer match the file. The check therefore looks for the exact old line followed by the exact new one, both in the file's own bytes. The fixed line is then needed twice, so it becomes a constant shared with the in-place comparison.

Two small helpers keep these expectations readable. One builds the pair of header lines for a relative path, and the other joins a line before and after its change with the minus and plus signs. The second expects each line to carry its own line ending, because the diff has to reproduce that ending and the caller knows which one it is.

All of these expectations rest on the documented behaviour of the mode and on what the in-place checks already establish, so the program itself should need no change. I leave out where `--diff` sends its notes about variable flags, because nothing I rely on here settles that. The comment at the top of the file mentions only `patch` as a program that takes the diff, so it should name git as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quillkit98 fix` on real files: what it rewrites, what it leaves byte for
-// byte, its modes and exit statuses, and a diff that patch takes.
+// byte, its modes and exit statuses, and a diff that patch and git apply
+// take.
 
 #include "fix/FixCommand.h"
 #include "support/GenerateRun.h"
@@ -38,6 +39,20 @@
 Run fix(const QStringList &arguments)
 {
     return run(QStringList{u"fix"_s} + arguments);
+}
+
+// The two lines that open the diff of the file at path, which is relative.
+QByteArray diffHeader(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    return "--- a/" + name + "\n+++ b/" + name + "\n";
+}
+
+// One changed line as the diff shows it: as it was, then as it becomes. Both are given with their
+// own line ending, which the diff must carry.
+QByteArray changedLine(const QByteArray &before, const QByteArray &after)
+{
+    return "-" + before + "+" + after;
 }
 
 // A module of the classic editor: Windows-1252, CR LF, a form's designer
@@ -163,6 +178,14 @@
         // The link into other must not be followed: z.bas stays as it was and is not counted among
         // the seven.
         QVERIFY(QFile::link(dir.filePath(u"other"_s), dir.filePath(u"a/linked"_s)));
+        // --diff walks the folder by the same rules: a header for each of the seven modules, none
+        // for the other files, and nothing written.
+        const Run diff = fix({u"--diff"_s, dir.filePath(u"a"_s)});
+        QCOMPARE(diff.status, 0);
+        QCOMPARE(diff.out.count("\n+++ "), qsizetype(7));
+        for (const char *name : {"notes.txt", "x.bas.orig", "z.bas"})
+            QVERIFY2(!diff.out.contains(name), name);
+        QCOMPARE(contents(dir.filePath(u"a/M1.BAS"_s)), code);
         const Run done = fix({dir.filePath(u"a"_s)});
         QCOMPARE(done.status, 0);
         QVERIFY2(done.err.contains("7 files read, 7 changed"), done.err.constData());
@@ -178,6 +201,14 @@
     {
         QTemporaryDir dir;
         write(dir.filePath(u"good.bas"_s), "MsgBox \"x\", 32\n");
+        // --diff names the missing file as well, still prints the change of the file after it, and
+        // leaves that file for the in-place run that follows.
+        const Run diff = fix({u"--diff"_s, dir.filePath(u"missing.bas"_s), dir.filePath(u"good.bas"_s)});
+        QCOMPARE(diff.status, 2);
+        QVERIFY(diff.err.contains("missing.bas: no such file or folder"));
+        QVERIFY2(diff.out.contains(changedLine("MsgBox \"x\", 32\n", "MsgBox \"x\", vbOKOnly + vbQuestion\n")),
+                 diff.out.constData());
+        QCOMPARE(contents(dir.filePath(u"good.bas"_s)), QByteArray("MsgBox \"x\", 32\n"));
         const Run done = fix({dir.filePath(u"missing.bas"_s), dir.filePath(u"good.bas"_s)});
         // A missing file gives status 2, yet the file named after it is still rewritten.
         QCOMPARE(done.status, 2);
@@ -200,21 +231,68 @@
         const QString path = dir.filePath(u"ru.bas"_s);
         const QByteArray before = "MsgBox \"\xcf\xf0\xe8\xe2\xe5\xf2\", 64\r\n";
         write(path, before);
+        const QByteArray after = "MsgBox \"\xcf\xf0\xe8\xe2\xe5\xf2\", vbOKOnly + vbInformation\r\n";
+        // The diff holds the file's own single bytes, not UTF-8, or it would not match the file.
+        const Run diff = fix({u"--diff"_s, u"--encoding"_s, u"windows-1251"_s, path});
+        QCOMPARE(diff.status, 0);
+        QVERIFY2(diff.out.contains(changedLine(before, after)), diff.out.constData());
+        QCOMPARE(contents(path), before);
         // The single-byte message must come back unchanged under the named encoding; only the 64
         // is rewritten.
         QCOMPARE(fix({u"--encoding"_s, u"windows-1251"_s, path}).status, 0);
-        QCOMPARE(contents(path), QByteArray("MsgBox \"\xcf\xf0\xe8\xe2\xe5\xf2\", vbOKOnly + vbInformation\r\n"));
+        QCOMPARE(contents(path), after);
+    }
+
+    void diffShowsChangesAndWritesNothing()
+    {
+        QTemporaryDir dir;
+        // Relative paths, so that the header lines are known in full.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QByteArray before = "Sub A()\r\n  MsgBox \"x\", 36\r\nEnd Sub\r\n";
+        const QByteArray clean = "MsgBox \"a\", vbYesNo\r\n";
+        write(u"src/a.bas"_s, before);
+        write(u"src/clean.bas"_s, clean);
+        const Run diff = fix({u"--diff"_s, u"src"_s});
+        // Unlike --check, --diff ends with status 0 when there is something to change.
+        QCOMPARE(diff.status, 0);
+        QVERIFY2(diff.out.startsWith(diffHeader(u"src/a.bas"_s)), diff.out.constData());
+        // The changed line stands between its neighbours, and every line keeps its CR LF.
+        QVERIFY2(diff.out.contains(" Sub A()\r\n"
+                                   + changedLine("  MsgBox \"x\", 36\r\n", "  MsgBox \"x\", vbYesNo + vbQuestion\r\n")
+                                   + " End Sub\r\n"),
+                 diff.out.constData());
+        // A file with nothing to change is not mentioned, and alone it gives no output at all.
+        QVERIFY2(!diff.out.contains("clean.bas"), diff.out.constData());
+        const Run none = fix({u"--diff"_s, u"src/clean.bas"_s});
+        QCOMPARE(none.status, 0);
+        QCOMPARE(none.out, QByteArray());
+        QCOMPARE(unifiedDiff(u"src/a.bas"_s, before, before), QByteArray());
+        // Both files are as they were.
+        QCOMPARE(contents(u"src/a.bas"_s), before);
+        QCOMPARE(contents(u"src/clean.bas"_s), clean);
     }
 
     // The diff gives what the in-place run gives, through patch -p1 and
     // git apply.
+    void diffAppliesAsInPlace_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("patch -p1") << u"patch"_s << QStringList{u"-p1"_s, u"--quiet"_s};
+        // The user's own git settings must neither convert the line endings nor refuse the form's
+        // trailing blanks.
+        QTest::newRow("git apply") << u"git"_s
+                                   << QStringList{u"-c"_s, u"core.autocrlf=false"_s, u"apply"_s, u"-p1"_s,
+                                                  u"--whitespace=nowarn"_s};
+    }
     void diffAppliesAsInPlace()
     {
-        // The diff is checked with the patch program; without it the test is skipped rather than
-        // failed.
-        const QString patch = QStandardPaths::findExecutable(u"patch"_s);
-        if (patch.isEmpty())
-            QSKIP("patch is not installed");
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        // Without the program its row is skipped rather than failed; the other row still runs.
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            QSKIP(qPrintable(u"%1 is not installed"_s.arg(program)));
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         write(u"p/m.frm"_s, form);
@@ -232,12 +310,16 @@
             write(u"copy/"_s + name, contents(name));
         QProcess process;
         process.setWorkingDirectory(dir.filePath(u"copy"_s));
-        process.start(patch, {u"-p1"_s, u"--quiet"_s});
+        // A refused hunk may be reported on either channel; both go into the failure's message.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(found, arguments);
         process.write(diff.out);
         process.closeWriteChannel();
-        // patch is given 30 seconds to finish before the test fails.
+        // The program is given 30 seconds to finish before the test fails.
         QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        // The exit code means nothing after a crash, so how the program ended is checked first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
         // The originals are then fixed in place; the patched copy must match them file by file.
         QCOMPARE(fix({u"p"_s}).status, 0);
         for (const QString &name : {u"p/m.frm"_s, u"p/n.bas"_s, u"p/o.bas"_s})
